The failure messages of the fault-injection support mislead. A block passed to the free or realloc slot after it was freed is reported as not allocated through the slots, and null passed to free gets that text too. The allocation sweep blames a leak on a failed allocation even in its last run, where none fails. Assertions that fail inside a sweep do not say which run they belong to, and the message for an endless sweep gives no numbers. Please make these texts accurate and specific, without changing what counts as a failure.

The wrappers and the sweep already detect the right mistakes, but their messages send the reader in the wrong direction. Both faultyRealloc and faultyFree decide by erasing the block from memory.live, so a missing entry proves just one thing, namely that the block is not live now. The message claims more, because it says that the block was not allocated through the slots. After a double free that is false: the block was allocated there, and the first free took it off the list.

Null is a separate case in faultyFree. The comment there says that null is not in the set and is therefore reported, which is intended. The report, however, uses the same sentence as for a foreign block. Suppose that code makes two allocation calls and then passes null to the free slot. Today the message is "free of a block not allocated through the slots", which makes one look for an allocation that went past the callback table. With the new text it is "free slot called with a null block (allocation calls so far: 2)".

The leak message in sweepAllocationFailures has a similar fault. It always ends in "when allocation N failed", with failFrom as N, yet the sweep stops only after a run in which nothing was injected, unless a fatal failure or the limit ends it sooner. Take an operation with three allocations that forgets one block on its success path. In the run with failFrom 3 it makes calls 0, 1 and 2, all of which are passed on to the C library, and the message still says "blocks leaked when allocation 3 failed". Someone would then study an error path that never ran. The new text for that run is "blocks leaked although none of its 3 allocation calls was made to fail".

For a run that does inject a failure, the text should also state the numbering and the extent. Calls count from 0, and the calls after the first failing one fail as well, so "allocation 1 failed" is easy to misread as a single failure of the first allocation. I say that calls from number 1 on were made to fail, counting from 0, and add how many calls the run made. To choose between the two texts I need the injected flag before the expectation, so I read it first. Nothing between the two statements alters the flag, and both still run before the FaultyMemory object is destroyed, so the comment about the destructor stays true.

The largest practical gap is in assertions made by the operation itself. The callers pass lambdas whose long parameter is unnamed, so when one of their own expectations fails, nothing in its text identifies the run. A SCOPED_TRACE around each run solves this in one place, because googletest attaches the trace to any failure raised on that thread in its scope, including one from the two slots. The trace is set before the operation starts, so it cannot know whether the failing call will be reached. For that reason it says that calls are set to fail from a number on, which is true of the last run too.

I considered asking each caller to stream failFrom into its assertions. That would repeat the same text in many tests, and new tests could easily forget it. I also considered remembering freed addresses, so that a double free could be told apart from a foreign block. The allocator may reuse addresses, so that record would need upkeep on each allocation, and the result would be bookkeeping added for the sake of one sentence. Naming both possible causes is honest and needs no additional state.

The wording for a stray block therefore says that it was not allocated while these slots were in place, or that it has already been freed or moved. The first half covers a block obtained before the FaultyMemory object was constructed, which is a likely mistake in a test fixture. "Moved" covers an old pointer kept after a successful realloc. A null block passed to realloc counts as known, so the null text can only come from free.

The message is built before std::realloc or std::free receives the pointer, so printing the address is safe. The strings use the ordinary C++ allocator and not the callback slots, so composing them does not change memory.calls or memory.live.

The last text is the one for a sweep that does not end. It fires when failFrom is above 1000000, so first at 1000001, after 1000002 runs. Giving both numbers shows that the operation still reached that allocation call, which hints at an allocation count that grows from run to run. The limit stays as it is.

The conditions that record a failure stay the same, so passing tests should keep passing. A test that matches the old wording would break; that is improbable, but a search for the old strings should confirm it. A test for the new texts should use EXPECT_NONFATAL_FAILURE to pin the null text from free, and the leak text for both an injected and a clean run.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace vorn::testing {
@@ -34,6 +36,34 @@
   return false;
 }
 
+// The failure text for a block that a slot was given but that is not on the live list. A block
+// freed earlier has left the list as well, so the text names both possible causes.
+std::string describeStrayBlock(const char *slot, const void *block) {
+  std::ostringstream text;
+  text << slot << " slot called with ";
+  if (block == nullptr) {
+    text << "a null block";
+  } else {
+    text << "block " << block << ", which is not live: it was not allocated while these slots were "
+         << "in place, or it has already been freed or moved";
+  }
+  text << " (allocation calls so far: " << memory.calls << ")";
+  return text.str();
+}
+
+// The failure text for blocks still live after a sweep run. The last run of a sweep normally
+// injects nothing, and a leak there must not be blamed on a failed allocation.
+std::string describeLeak(long failFrom, long calls, bool injected) {
+  std::ostringstream text;
+  if (injected) {
+    text << "blocks leaked after allocation calls from number " << failFrom
+         << " on were made to fail, counting from 0; the run made " << calls << " allocation calls";
+  } else {
+    text << "blocks leaked although none of its " << calls << " allocation calls was made to fail";
+  }
+  return text.str();
+}
+
 void *faultyMalloc(size_t size) {
   if (failThisCall()) return nullptr;
   // malloc(0) may return null, which would look like a failure that nobody injected.
@@ -49,7 +79,7 @@
   // Realloc may free the block: take it off the live list first and put it
   // back when the move fails.
   bool known = block == nullptr || memory.live.erase(block) == 1;
-  if (!known) ADD_FAILURE() << "realloc of a block not allocated through the slots";
+  if (!known) ADD_FAILURE() << describeStrayBlock("realloc", block);
   void *moved = std::realloc(block, size == 0 ? 1 : size);
   memory.live.insert(moved != nullptr ? moved : block);
   // If both the old block and the result are null, the line above inserted null; it must not count
@@ -59,8 +89,8 @@
 }
 
 void faultyFree(void *block) {
-  // Null is not in the set, so passing null to this slot is reported as well.
-  if (memory.live.erase(block) == 0) ADD_FAILURE() << "free of a block not allocated through the slots";
+  // Null is not in the set, so passing null to this slot is reported as well, with its own text.
+  if (memory.live.erase(block) == 0) ADD_FAILURE() << describeStrayBlock("free", block);
   std::free(block);
 }
 
@@ -190,17 +220,23 @@
   for (long failFrom = 0;; ++failFrom) {
     bool injected;
     {
+      // Most operations ignore the number they get, so the trace names the run for their own
+      // assertions. Whether the failing call will be reached is not known yet.
+      SCOPED_TRACE(::testing::Message() << "allocation sweep: calls set to fail from number " << failFrom
+                                        << " on, counting from 0");
       FaultyMemory faulty(failFrom);
       operation(failFrom);
       // Read before the destructor frees the leftovers and resets the flag.
-      EXPECT_EQ(faulty.liveBlocks(), 0) << "blocks leaked when allocation " << failFrom << " failed";
       injected = faulty.injected();
+      EXPECT_EQ(faulty.liveBlocks(), 0) << describeLeak(failFrom, faulty.calls(), injected);
     }
     // An operation with three allocations runs four times, failing from 0, 1 and 2, then passing
     // untouched.
     if (!injected || ::testing::Test::HasFatalFailure()) return;
     if (failFrom > 1000000) {
-      ADD_FAILURE() << "allocation sweep did not end";
+      ADD_FAILURE() << "allocation sweep did not end: after " << failFrom + 1
+                    << " runs the operation still reached allocation call " << failFrom
+                    << ", counting from 0";
       return;
     }
   }
